When saving is refused because a day's periods are invalid, the user isn't told whether the weekday or the Saturday times are at fault, since both days give the same messages. Take the user to the refused day's first time, ready to be retyped, keeping the messages unchanged.

BbtGrvClick joins the weekday check and the Saturday check in one condition. When either fails, it calls Ativa_Botoes(0, 1) and returns, so the handler no longer knows which day was refused. Valida_Periodo shows the failure itself, but it receives just six texts, and none of them says which day they belong to. Its message therefore cannot tell the user whether to look at the weekday times or the Saturday times.

I want to keep the two results apart in BbtGrvClick, because that is where the day is known. The twelve period edits are stored weekdays first and then Saturdays, so the days start at positions 0 and 6, and the same six offsets serve both. Putting the day into the message would mean changing the parameters of Valida_Periodo, which is a public static function, as well as texts that users already read. Moving the focus gives the missing information without touching either. It points to the day and not to the exact wrong time, because Valida_Periodo only returns a bool.

Suppose the weekday times are in order, but Saturday morning runs from 14:00 to 12:00. At present the second call returns false, GRAVAR is disabled, CANCELAR is enabled, and the handler does nothing to lead the user to Saturday. With the new behaviour the buttons end up in the same state, and the edit at position 6 gets the focus with 14:00 selected. If the weekday morning has that same fault, the edit at position 0 gets the focus instead.

If both days are wrong, the weekdays are still reported first and Saturday is not checked, as the || already ensures. The focus should move after Ativa_Botoes, because disabling GRAVAR while it holds the focus makes Qt pass the focus on by itself. A test should refuse each day in turn and check the dialog's focusWidget(), the selected text and the state of both buttons. It should also confirm that exactly one message appears when both days are wrong.

@@ -44,6 +44,13 @@
     {"MedDrcSes", "dDrcSes", "Tempo de duração de cada sessão"},
 };
 const int kDuracao = 12;
+
+// Takes the user to a time to correct, its text selected so that typing replaces it.
+void focaHora(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 namespace RADEZE_UNIDADE {
 void ativaBotao(QPushButton* b, int estado)
@@ -206,11 +213,17 @@
         if (!ValidaHoraLab(e))
             return;
     auto texto = [this](int i) { return edits_.at(i)->text(); };
-    if (!Valida_Periodo(texto(0), texto(1), texto(2), texto(3), texto(4), texto(5))
-        || !Valida_Periodo(texto(6), texto(7), texto(8), texto(9), texto(10), texto(11))) {
+    // The first edit of each day: weekdays, then Saturdays.
+    for (int dia : {0, 6}) {
+        if (Valida_Periodo(texto(dia), texto(dia + 1), texto(dia + 2), texto(dia + 3), texto(dia + 4),
+                           texto(dia + 5)))
+            continue;
         // GRAVAR stays disabled until the next keystroke enables it again; CANCELAR remains
         // available to restore the stored times.
         Ativa_Botoes(0, 1);
+        // The message names the period but not the day, so the focus shows which day was refused.
+        // It moves last, because disabling GRAVAR passes the focus on.
+        focaHora(edits_.at(dia));
         return;
     }
     if (!gravaHorarios())
